The index walks in the file-object tests can pass without showing that an index is sound. A walk counts as finished on any error, so a read that fails after the last expected record looks like the end of the index. Walks also stop silently after 101 records, so the test that rebuilds a 200-record file set never checks the rest. Make walks fail unless they really reach the end of the index, and compare all 200 names after that rebuild. Check all four indexes, in both directions, after a refused insert or update, after a rebuild, and on an index longer than 100 entries.

The weak point is the Walk helper in the fixture. It loops while the status is ok, collects the names and returns them, and the status that ended the loop goes out of scope unseen. The caller therefore gets a list of names and cannot tell whether the index ended there or a read failed there. Every test that compares Walk's result with an expected list inherits that uncertainty.

Here is a concrete case. Take an index that should list ALPHA, BRAVO and CHARLIE, and suppose the ReadNext after CHARLIE returns kErrShortRead, 10070, instead of kErrEndOfIndex, 10250. Under the present lines Walk returns the three names and the comparison passes. With the ending status checked, the same run fails and shows 10070 against 10250, which is exactly what someone debugging the index needs to see.

The second weakness is the cap. The loop breaks once names.size() is above 100, so a longer index yields 101 names and no complaint. The comment justifies this by saying that ReadNext after the last entry starts again at the first, so an uncapped walk would never end. That is only half true. The duplicates test has an uncapped loop that stops after four records, and only the following ReadNext lands on the first entry again. The end is reported once, so a loop that stops on an error does terminate.

The cap does real harm in the damaged-page test. That test builds a vector called names with the 200 inserted names, N000 to N199, but the lines after the rebuild only require Walk to return 101 entries. If the rebuilt index lost N150, or listed two names in the wrong order, the size would still be 101 and the test would pass. The records_kept check of 200 covers the data file, not what the index lists.

I still want an upper limit, because a broken ReadNext that never reports the end should fail the test and not hang the run. The limit has to be well above the largest index the tests build, and reaching it has to count as a failure. I set it to 1000. When it is reached, the last status is still ok, its error number is 0, and the comparison with kErrEndOfIndex fails without any special handling.

Three loops walk an index: Walk itself, the one in the duplicates test that collects numbers, and the one in the damaged-page test that expects a short read. They differ in what they collect and in how they should end. I therefore put the loop in one helper, VisitIndex, which calls a visitor after each successful read and returns the ending status. Walk expects kErrEndOfIndex, and the damaged-page test expects kErrShortRead.

The alternative was to leave Walk as it is and add a ReadNext check at each call site. That would not work well, because after the end the position wraps round and an extra ReadNext succeeds on the first entry. The status that matters is the one that stops the loop, so it has to be examined where the loop is.

Walking backwards deserves the same treatment. ReadLast and ReadPrevious follow the index in the other direction and end with kErrStartOfIndex, 10260. The duplicates test steps backwards through only four records. VisitIndex takes the direction as an argument, and a WalkBack helper returns the names in index order, so the same expected list serves both directions and a mismatch is easy to read.

The tests for a refused insert and a refused update walk the name index alone. In the insert case the clash is on key 3, and key 1 is probably added before it, so an entry left behind in key 1 is as interesting as one in key 2. With only ALPHA stored, all four indexes must list just ALPHA. After the refused update, all four must list ALPHA and then BRAVO, because numbers, names, codes and group-plus-number keys all sort those two records the same way. One helper that checks all the indexes in both directions keeps these tests short.

The same helper fits both rebuild tests. After the freed slot of BRAVO, the surviving records are ALPHA with code C1 and CHARLIE with code C3, and they come in that order under every key. In the 200-record test, each name is also used as the code, the names rise with the numbers, and Insert leaves the group at its default of A. All four rebuilt indexes must therefore equal names, and the 101 disappears.

The damaged-page walk can say more as well. At present its loop body is empty, so the test would also pass if the very first read failed. The damaged page is a child of the root that is neither first nor last, so some names must come out before the error and not all of them. I collect them, require at least one and fewer than 200, and compare them with the beginning of names. The length is asserted before the prefix is built, so the iterator arithmetic stays within the vector.

None of the existing tests checks a long index in which the keys disagree about the order, so I add one with 150 records. Names fall from N999 to N850 while numbers and codes rise, and the groups alternate between A and B. Key 2 must then give the reverse of the insertion order, keys 1 and 3 the insertion order itself, and key 4 all of group A before all of group B. An operation that used a wrong index with a different order would show at once. That test turns flush_after_write off, since it depends on nothing on the disk.

One boundary needs care: an empty index. The interface says positioned reads give class-1 errors when nothing is found, but which number ReadFirst gives on an empty index still has to be checked. No test here walks an empty index, so I leave that case alone and do not let the helper accept several endings, which would weaken it again.

Everything here stays within the tests, and no existing expectation becomes weaker: the size check gives way to a full comparison, and the single-index checks give way to ones that include the same index. What the tests should pin down is the ending status, the full list in both directions, and the names read before the damaged page.

@@ -34,16 +34,46 @@
     // at 0.
     return NumberOf(o);
   }
-  // Names in the order of index `key`, walked with ReadFirst / ReadNext.
+  // More entries than any index in these tests has. It only keeps a walk whose end is never
+  // reported from running forever.
+  static constexpr int kWalkLimit = 1000;
+
+  // Reads index `key` entry by entry, forwards from its first entry or backwards from its last,
+  // and calls `visit` after each successful read. Returns the status that ended the walk:
+  // kErrEndOfIndex or kErrStartOfIndex when the whole index was read, another error when a read
+  // failed on the way, and ok when the end was not reached within kWalkLimit entries.
+  template <typename Visit>
+  FileStatus VisitIndex(FileObject* o, int key, bool forward, Visit&& visit) {
+    FileStatus s = forward ? o->ReadFirst(key) : o->ReadLast(key);
+    for (int n = 0; s.ok() && n < kWalkLimit; ++n) {
+      visit();
+      s = forward ? o->ReadNext(key) : o->ReadPrevious(key);
+    }
+    return s;
+  }
+  // Names in the order of index `key`, walked with ReadFirst / ReadNext. The walk must stop at
+  // the end of the index; any other stop is reported as a failure.
   std::vector<std::string> Walk(FileObject* o, int key) {
     std::vector<std::string> names;
-    for (FileStatus s = o->ReadFirst(key); s.ok(); s = o->ReadNext(key)) {
-      names.push_back(NameOf(o));
-      // The cap is needed because ReadNext after the last entry starts again at the first, so an
-      // uncapped walk would never end. One test relies on the 101 entries this gives.
-      if (names.size() > 100) break;
+    FileStatus s = VisitIndex(o, key, true, [&] { names.push_back(NameOf(o)); });
+    EXPECT_EQ(s.error(), kErrEndOfIndex) << "key " << key << " after " << names.size();
+    return names;
+  }
+  // The same walked with ReadLast / ReadPrevious down to the start of the index. The names are
+  // returned in index order, so a sound index gives the same list as Walk.
+  std::vector<std::string> WalkBack(FileObject* o, int key) {
+    std::vector<std::string> names;
+    FileStatus s = VisitIndex(o, key, false, [&] { names.push_back(NameOf(o)); });
+    EXPECT_EQ(s.error(), kErrStartOfIndex) << "key " << key << " after " << names.size();
+    return std::vector<std::string>(names.rbegin(), names.rend());
+  }
+  // For records that every key sorts the same way: each index lists exactly `names`, in both
+  // directions.
+  void ExpectEveryIndexLists(FileObject* o, const std::vector<std::string>& names) {
+    for (int key = 1; key <= o->definition().KeyCount(); ++key) {
+      EXPECT_EQ(Walk(o, key), names) << "key " << key;
+      EXPECT_EQ(WalkBack(o, key), names) << "key " << key;
     }
-    return names;
   }
   std::string Dat() const { return dir_.File("TFILE.DAT"); }
   std::string Ix() const { return dir_.File("TFILE.IX"); }
@@ -172,9 +202,9 @@
   EXPECT_TRUE(storage_.fatal().errors().empty());
   int64_t count = 0;
   ASSERT_TRUE(o->CountRecords(&count).ok());
-  // The refused record is not counted, and no key-2 entry for BRAVO was left behind.
+  // The refused record is not counted, and no entry for BRAVO was left behind in any index.
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(Walk(o, 2), std::vector<std::string>{"ALPHA"});
+  ExpectEveryIndexLists(o, {"ALPHA"});
   // The number given to the refused record is free again.
   EXPECT_EQ(Insert(o, "CHARLIE", "OTHER"), 2);
   ASSERT_TRUE(ReleaseFileObject(o).ok());
@@ -233,7 +263,7 @@
   // Key 3 would repeat C1, so the whole update is refused. The new name under key 2 is not applied
   // either, although it was free.
   EXPECT_EQ(o->UpdateCurrent().error(), kErrKeyNotAdded);
-  EXPECT_EQ(Walk(o, 2), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  ExpectEveryIndexLists(o, {"ALPHA", "BRAVO"});
   // BRAVO still holds its old code and name, so the record itself was not rewritten.
   ASSERT_TRUE(o->ReadExact(3, Padded("C2", 6)).ok());
   EXPECT_EQ(NameOf(o), "BRAVO");
@@ -372,7 +402,8 @@
   Insert(o, "B", "C3");
   Insert(o, "C", "C4");
   std::vector<int32_t> numbers;
-  for (FileStatus s = o->ReadFirst(2); s.ok(); s = o->ReadNext(2)) numbers.push_back(NumberOf(o));
+  FileStatus end = VisitIndex(o, 2, true, [&] { numbers.push_back(NumberOf(o)); });
+  EXPECT_EQ(end.error(), kErrEndOfIndex);
   EXPECT_EQ(numbers, (std::vector<int32_t>{2, 1, 3, 4}));
   // After the end the next step starts again at the first entry.
   ASSERT_TRUE(o->ReadNext(2).ok());
@@ -386,6 +417,35 @@
   ASSERT_TRUE(o->ReadPrevious(2).ok());
   EXPECT_EQ(NumberOf(o), 2);
   EXPECT_EQ(o->ReadPrevious(2).error(), kErrStartOfIndex);
+}
+
+TEST_F(FileObjectTest, LongIndexesAreWalkedWholeInBothDirections) {
+  FileDefinition def = TestDefinition();
+  def.flush_after_write = false;  // nothing here depends on what is on the disk
+  FileObject* o = Acquire(def);
+  std::vector<std::string> by_number, group_a, group_b;
+  // Names fall from N999 to N850 while numbers and codes rise, and the groups alternate, so the
+  // name index and the group index each have an order of their own.
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "N" + std::to_string(999 - i);
+    const bool in_a = i % 2 == 0;
+    Insert(o, name, "C" + std::to_string(100 + i), in_a ? 'A' : 'B');
+    by_number.push_back(name);
+    (in_a ? group_a : group_b).push_back(name);
+  }
+  const std::vector<std::string> by_name(by_number.rbegin(), by_number.rend());
+  // Key 4 is group + number: all of A in number order, then all of B.
+  std::vector<std::string> by_group = group_a;
+  by_group.insert(by_group.end(), group_b.begin(), group_b.end());
+
+  // The codes of key 3 rise with the numbers of key 1.
+  const std::vector<std::string>* expected[] = {&by_number, &by_name, &by_number, &by_group};
+  for (int key = 1; key <= 4; ++key) {
+    EXPECT_EQ(Walk(o, key), *expected[key - 1]) << "key " << key;
+    EXPECT_EQ(WalkBack(o, key), *expected[key - 1]) << "key " << key;
+  }
+  // Running into either end of an index is no fatal error.
+  EXPECT_TRUE(storage_.fatal().errors().empty());
 }
 
 TEST_F(FileObjectTest, ReadNextContinuesFromRecordReadThroughAnotherIndex) {
@@ -611,10 +671,9 @@
 
   o = Acquire();
   EXPECT_EQ(o->last_open_outcome(), OpenOutcome::kRebuilt);
-  // The rebuilt indexes hold only the records still in the data file, in both name and number
-  // order.
-  EXPECT_EQ(Walk(o, 2), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
-  EXPECT_EQ(Walk(o, 1), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
+  // The rebuilt indexes hold only the records still in the data file. Numbers, names and codes
+  // all sort these two the same way.
+  ExpectEveryIndexLists(o, {"ALPHA", "CHARLIE"});
   // A sound index is left alone.
   ASSERT_TRUE(ReleaseFileObject(o).ok());
   EXPECT_TRUE(std::filesystem::exists(Ix()));
@@ -658,9 +717,13 @@
   // Opening reads only what it needs, so the damaged child goes unnoticed and the open reports
   // kOpened.
   ASSERT_EQ(o->last_open_outcome(), OpenOutcome::kOpened);
-  FileStatus s;
-  for (s = o->ReadFirst(2); s.ok(); s = o->ReadNext(2)) {
-  }
+  std::vector<std::string> before;
+  FileStatus s = VisitIndex(o, 2, true, [&] { before.push_back(NameOf(o)); });
+  // The damaged page is neither the first nor the last child, so some names are read before it
+  // is reached, but not all, and those that are read are the first ones in order.
+  EXPECT_FALSE(before.empty());
+  ASSERT_LT(before.size(), names.size());
+  EXPECT_EQ(before, std::vector<std::string>(names.begin(), names.begin() + before.size()));
   // The walk stops at the damaged page with a short read, handled as fatal.
   EXPECT_EQ(s.error(), kErrShortRead);
   EXPECT_EQ(storage_.fatal().errors(), std::vector<int>{kErrShortRead});
@@ -674,7 +737,9 @@
   EXPECT_EQ(o->last_open_outcome(), OpenOutcome::kRebuilt);
   // All 200 records come back from the data file.
   EXPECT_EQ(o->last_rebuild().records_kept, 200);
-  EXPECT_EQ(Walk(o, 2).size(), 101u);  // Walk stops after 100
+  // Each name is also the record's code and the names rise with the numbers, so every rebuilt
+  // index must list all of them in the order they were inserted.
+  ExpectEveryIndexLists(o, names);
 }
 
 }  // namespace
